The snapshot tests bury what each one is about. Every scenario spells out the whole settings text, section header and output folder key included, and every save repeats the same four fixture arguments. A reader has to compare long strings to find the one or two switches that matter, and a slip in the shared part could make a test run on defaults without anyone noticing. Each scenario should state only its output folder and the switches that matter, and the saves should be equally brief. The settings contents, the saved pictures and all checks must stay exactly as they are.

The snapshot tests set themselves up by writing a settings file and then calling SaveSnapshots. There are five such settings texts, and each begins with "[settings]\nSnapOutPutDir=" followed by a folder and a newline. Only the folder and the lines after it differ from one scenario to the next: snapJpg=0 in the default-folder test, for example, or keepEverySnapshot=2 in the last part of the dated-names test. The saves repeat themselves too. All six pass settings, full, small and warn, and three of them also pass taken.

This costs more than typing. The interesting part of each string sits behind a prefix that has to be read to be dismissed, and three of the WriteText calls are split across two source lines because of it. The prefix is also fragile. One of the tests notes that a missing key counts as on, so a mistyped section header would probably not stop a save; it would just run on other settings than the test intends. Writing the prefix once leaves one place to get right.

I put the shared parts into the SnapshotFilesTest fixture, because that is where settings, the two bitmaps and the warning callback already live. Configure takes the output folder and the remaining key lines and writes the file. Save takes no argument or a time point, and passes the fixture's objects on. The two forms of Save mirror the two overloads of SaveSnapshots, so a test that gives no time still goes through the overload without one. A single Save with a default time of now would quietly stop exercising that overload.

I considered one helper that both writes the settings and saves. It would suit the default-folder test, where the two steps are adjacent, but not the dated-names test, which saves twice in the same second under one settings text and expects the second set to get the "_2" suffix. Keeping the steps apart also leaves the first test's order alone, where an older Snapshot_full.bmp is put in place between the settings and the save. I also considered passing the keys as a list of name and value pairs, but that needs a loop and hides the file format, while plain "name=value" lines stay close to what ends up on disk.

The bytes in the settings file must not change. Suppose snaps is /tmp/t/kept. The present text for the last scenario is "[settings]\nSnapOutPutDir=/tmp/t/kept\nsnapBmp=0\nkeepEverySnapshot=2\n". Configure(snaps, "snapBmp=0\nkeepEverySnapshot=2\n") joins the same prefix, the folder, a newline and the two key lines, which gives the identical string. The save then still has to return /tmp/t/kept/Snapshot_full.jpg first.

The case that needs care is the trailing slash. The second half of the first test writes the folder as snaps plus "/" because it checks that no double slash appears in the returned paths. Today that slash is tucked into the literal "/\nsnapFullSize=2\n", where it is easy to miss. With /tmp/t/a/b as the folder, Configure(snaps + "/", "snapFullSize=2\n") still writes SnapOutPutDir=/tmp/t/a/b/ and then snapFullSize=2, and the slash now stands visibly in the folder argument. For the same reason Configure must not tidy up the folder it receives.

Configure supplies the newline after the folder, so its second argument starts directly with a key and carries its own line ends. The comment on it says that whole lines are expected. WriteText opens a plain output stream, which truncates the file, so a second Configure in the same test replaces the earlier settings, just as the repeated WriteText calls do.

No new case is needed, since behaviour is not in question. The existing expectations already pin what matters: the exact list of returned paths, the warning text with the rejected folder in it, and the dated names with their suffix. They keep their expected values, and a mistake in either helper would show up in them. The comments beside the scenarios remain true as well, because they describe the switches and not how the file is written.

@@ -119,6 +119,19 @@
     Fill(full, 0, 8, 10, 20, 30);
     Fill(small, 0, 4, 40, 50, 60);
   }
+
+  // Writes the settings file anew: the output folder, then keys, given as whole "name=value"
+  // lines. The folder is written exactly as passed.
+  void Configure(const std::string& dir, const std::string& keys) {
+    WriteText(settings.FileName(), "[settings]\nSnapOutPutDir=" + dir + "\n" + keys);
+  }
+
+  // Saves the two bitmaps under the current settings, with or without a given time.
+  std::vector<std::string> Save() { return SaveSnapshots(settings, full, small, warn); }
+  std::vector<std::string> Save(std::chrono::system_clock::time_point taken) {
+    return SaveSnapshots(settings, full, small, warn, taken);
+  }
+
   TScratchFolder folder;
   TIniFile settings;
   TBitmap full, small;
@@ -128,14 +141,13 @@
 
 TEST_F(SnapshotFilesTest, EachFileNeedsBothOfItsSwitchesAndReplacesTheLastSnapshot) {
   const std::string snaps = folder.File("a/b");  // missing parents are created
-  WriteText(settings.FileName(), "[settings]\nSnapOutPutDir=" + snaps +
-                                     "\nsnapSmallSize=0\nsnapJpg=1\nsnapBmp=1\njpgCmp=80\n");
+  Configure(snaps, "snapSmallSize=0\nsnapJpg=1\nsnapBmp=1\njpgCmp=80\n");
   // A file is put in place first to show that saving overwrites it: eight pixels of 3 bytes make
   // 24-byte rows with no padding, six rows in all.
   std::filesystem::create_directories(snaps);
   WriteText(snaps + "/Snapshot_full.bmp", "older snapshot");
   // Small is off while both formats are on, so only the full picture is written, BMP before JPEG.
-  const auto written = SaveSnapshots(settings, full, small, warn);
+  const auto written = Save();
   EXPECT_EQ(written,
             (std::vector<std::string>{snaps + "/Snapshot_full.bmp", snaps + "/Snapshot_full.jpg"}));
   EXPECT_EQ(ReadText(snaps + "/Snapshot_full.bmp").size(), 54u + 24u * 6u);
@@ -145,12 +157,11 @@
   EXPECT_TRUE(warnings.empty());
 
   // Only the value 1 means on; a missing key is on.
-  WriteText(settings.FileName(), "[settings]\nSnapOutPutDir=" + snaps + "/\nsnapFullSize=2\n");
+  Configure(snaps + "/", "snapFullSize=2\n");
   // snapFullSize=2 counts as off and the missing small keys count as on; the trailing slash on the
   // folder adds no second slash to the paths.
-  EXPECT_EQ(
-      SaveSnapshots(settings, full, small, warn),
-      (std::vector<std::string>{snaps + "/Snapshot_small.bmp", snaps + "/Snapshot_small.jpg"}));
+  EXPECT_EQ(Save(), (std::vector<std::string>{snaps + "/Snapshot_small.bmp",
+                                              snaps + "/Snapshot_small.jpg"}));
 }
 
 // HOME points into the scratch folder so the fallback folder lands there; "file/snaps" cannot be
@@ -161,8 +172,8 @@
   ::setenv("HOME", home.c_str(), 1);
   WriteText(folder.File("file"), "a file, not a folder");
   const std::string bad = folder.File("file/snaps");
-  WriteText(settings.FileName(), "[settings]\nSnapOutPutDir=" + bad + "\nsnapJpg=0\n");
-  const auto written = SaveSnapshots(settings, full, small, warn);
+  Configure(bad, "snapJpg=0\n");
+  const auto written = Save();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Cannot create output directory:" + bad +
                              ".It will create default directory " + home + "/videoconverter!");
@@ -174,19 +185,18 @@
 
 TEST_F(SnapshotFilesTest, KeepingEverySnapshotDatesTheNamesAndNeverReplacesOne) {
   const std::string snaps = folder.File("kept");
-  WriteText(settings.FileName(),
-            "[settings]\nSnapOutPutDir=" + snaps + "\nsnapBmp=0\nkeepEverySnapshot=1\n");
+  Configure(snaps, "snapBmp=0\nkeepEverySnapshot=1\n");
   // tm_mon counts from 0, so 11 is December; tm_isdst of -1 lets mktime settle daylight saving for
   // the local time the names show.
   std::tm local{};
   local.tm_year = 2026 - 1900, local.tm_mon = 11, local.tm_mday = 10;
   local.tm_hour = 9, local.tm_min = 5, local.tm_sec = 3, local.tm_isdst = -1;
   const auto taken = std::chrono::system_clock::from_time_t(std::mktime(&local));
-  const auto first = SaveSnapshots(settings, full, small, warn, taken);
+  const auto first = Save(taken);
   EXPECT_EQ(first, (std::vector<std::string>{snaps + "/Snapshot_full_2026-12-10_09-05-03.jpg",
                                              snaps + "/Snapshot_small_2026-12-10_09-05-03.jpg"}));
   // A second snapshot in the same second gets a number; both sets stay.
-  const auto second = SaveSnapshots(settings, full, small, warn, taken);
+  const auto second = Save(taken);
   // The second set gets a "_2" suffix and keeps the same timestamp.
   EXPECT_EQ(second.front(), snaps + "/Snapshot_full_2026-12-10_09-05-03_2.jpg");
   // A full-size file of the time is enough to move the whole set on.
@@ -198,11 +208,9 @@
   for (const auto& file : {first[0], first[1], second[0], second[1]})
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
   // Off (or any value but 1): the fixed names.
-  WriteText(settings.FileName(),
-            "[settings]\nSnapOutPutDir=" + snaps + "\nsnapBmp=0\nkeepEverySnapshot=2\n");
+  Configure(snaps, "snapBmp=0\nkeepEverySnapshot=2\n");
   // keepEverySnapshot=2 counts as off.
-  EXPECT_EQ(SaveSnapshots(settings, full, small, warn, taken).front(),
-            snaps + "/Snapshot_full.jpg");
+  EXPECT_EQ(Save(taken).front(), snaps + "/Snapshot_full.jpg");
   EXPECT_TRUE(warnings.empty());
 }
 
